CxImage stores its pixels twice whenever it loads a picture. The decoder fills one buffer, the image copies that buffer into a cairo surface, and both exist at once. Saving as JPEG copies the whole picture back out again, which is wasteful for large photos. The image should hold each picture's pixels once, and drawing and saving should both work from them. Copies must stay independent of each other, and a failed copy must not pass for a valid image, as it can today. Loading, drawing, sizes, JPEG quality and the recorded type should otherwise behave as they do now.

The central fact is that this class handles two representations of the same thing. The decoders produce a `Picture`, whose `pixels` vector holds premultiplied 0xAARRGGBB values with the top row first. `SurfaceFrom` then creates an ARGB32 cairo surface of the same size and copies every row into it with `memcpy`. The two layouts are identical, so this step converts nothing and only moves the data into memory that cairo owns.

The cost is easy to put in numbers. A 1000 x 500 photo has 500,000 pixels, which is 2,000,000 bytes. While `SurfaceFrom` runs inside `Decode`, the local `Picture` is still alive and the new surface has its own 2,000,000 bytes, so the picture occupies 4,000,000 bytes. `CreateFromPixels` has the same overlap, on top of the buffer that its caller holds.

`Save` then does the reverse. It flushes the surface, builds a fresh `Picture`, resizes its vector to the full size and copies every row back, only because `EncodeJpeg` takes a `Picture`. For the same photo that is another 2,000,000 bytes and a second row loop that mirrors the one in `SurfaceFrom`.

The fix I want is to let `Data` keep the `Picture` itself and lay the surface over its pixels. `cairo_image_surface_create_for_data` does exactly this: it takes a buffer, a format, a size and a stride, and it reads the buffer in place. The rows of a `Picture` have no padding, so the stride is the width times 4. Cairo accepts that for ARGB32, because it only requires a multiple of four bytes that is at least as long as a row. For the 1000 x 500 photo the stride is 4000, and only the decoder's own 2,000,000 bytes remain.

The obvious alternative is to keep the cairo-owned surface and have the decoders write straight into it. That would change the codec functions, which take a `Picture*`, and `EncodeJpeg` would still want a `Picture` when saving. Holding the `Picture` suits both ends of the class without touching the codecs. Another option is to share one pixel buffer between copies of an image. That goes beyond this need, and the current comment on assignment promises separate surfaces, so I keep copies deep.

Borrowed memory brings a lifetime rule. The surface must never outlive the vector, and the vector must not reallocate while the surface exists. I put both halves of that rule into `Data`. A method named `Adopt` takes a `Picture` by value, moves it into the member and only then creates the surface over `picture.pixels.data()`. `Clear` finishes and destroys the surface before it empties the picture. Finishing matters because destroying only drops our reference, whereas `cairo_surface_finish` makes cairo let go of the buffer even if something else still holds the surface.

Moving is what avoids the copy on loading. `Decode` passes its local `Picture` to `Adopt` with `std::move`, and moving a vector hands over its buffer, so the decoded pixels are not duplicated on the way. I also declare that local inside the loop. Each attempt then starts from an empty `Picture` by construction, which the explicit reset achieves today, and nothing from a failed decoder reaches the next one.

Assignment has a real fault as well as a cost. It creates the target surface and paints into it without checking the status, although `SurfaceFrom` carries a comment explaining that cairo returns an error surface instead of a null pointer. If that creation fails, `m_data->surface` is non-null, and code that tests the pointer treats the image as a picture even though nothing was copied. With the new lines every surface is made in `Adopt`, which checks the status and clears the data on failure, so the copy comes out empty.

Copying becomes a copy constructor on `Data`. It takes over the quality and the type and, when the source has a surface, passes a copy of the source's picture to `Adopt`. The copied vector has its own buffer, so the new surface must be built over that buffer and the source's surface pointer must not be reused. I delete assignment on `Data` so that a memberwise copy of the surface pointer cannot slip in later.

In `operator=` I build the new `Data` completely before deleting the old one. The vector copy can throw `std::bad_alloc`, where cairo used to report running out of memory through its status. A caller may therefore see an exception from a very large copy, but the target still has its old picture at that point. The price is that the target's old pixels live until the copy is ready, whereas today they are cleared first. I accept that for a target that is never left half replaced. The copy constructor uses the same `Data` constructor, so a throw there leaks nothing.

The rest follows from the picture being the source of truth. `GetWidth` and `GetHeight` can return the picture's own dimensions, because `Clear` resets them to 0 and an empty image therefore still reports 0 x 0. `Draw` chooses between OVER and SOURCE from `picture.hasAlpha`, so the separate flag in `Data` is no longer needed. The `Clear` comment about leaving the quality and the type alone must stay true, since a quality set before a load has to apply to the picture loaded after it.

`Save` shrinks to passing the stored picture to `EncodeJpeg`. The flush can go because the image's surface is now only a source and nothing draws into it. One detail needs checking: today's temporary `Picture` leaves `hasAlpha` false, while the stored one may have it true. The encoder is documented as writing the picture's colours with the alpha dropped, so it probably ignores the flag, but I would confirm that with a translucent picture.

For a small concrete case, take a 2 x 1 image made from 0xFFFF0000 and 0x80000080. Today those two values sit in a local vector and are copied into 8 bytes of cairo memory. Saving then resizes another vector to two elements and copies them back. With the new lines they stay in the single vector that `assign` fills, the surface reads them with a stride of 8, and saving hands the same vector to the encoder. The second pixel still blends when drawn, because `hasAlpha` travels with the picture.

Tests should pin down the lifetimes more than the arithmetic. One should copy an image, destroy the original and draw the copy, then repeat that with assignment over an image that already holds a picture. Another should load a second picture into the same object, check its size and pixels, and check that a failed decode afterwards leaves the size at 0 x 0. Running these under an address sanitizer would catch a surface that reads freed pixels. Saving twice in a row and drawing in between would show that encoding leaves the stored picture untouched.

@@ -1,7 +1,8 @@
 /*
- * Holds one picture as a cairo surface that can be filled from a file, memory, a resource or raw
- * pixels, then drawn, copied into a bitmap or written out as JPEG. File and resource loading both
- * end in Decode, which turns bytes into a Picture and then, through SurfaceFrom, into the surface.
+ * Holds one Picture that can be filled from a file, memory, a resource or raw pixels, then drawn,
+ * copied into a bitmap or written out as JPEG. The pixels exist once: a cairo surface laid over them
+ * serves the drawing, and the JPEG encoder reads the Picture itself. File and resource loading both
+ * end in Decode, which turns bytes into a Picture and hands it to Data::Adopt.
  * A null surface is the empty state that the drawing, saving and size methods test first. The
  * loaders clear the old picture before trying the new one, so a failure leaves the image empty.
  */
@@ -9,9 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/path.h"
 #include "platform/gdi/codecs.h"
@@ -20,44 +21,59 @@
 
 using namespace gdi;
 
+// The surface has no memory of its own: it reads picture.pixels in place. So the vector must not be
+// touched while the surface exists, and only Adopt and Clear change either of them.
 struct CxImage::Data {
-    cairo_surface_t* surface = nullptr;  // ARGB32, premultiplied
-    bool hasAlpha = false;
+    Picture picture;                     // premultiplied, the layout of ARGB32
+    cairo_surface_t* surface = nullptr;  // over picture.pixels; null when the image is empty
     BYTE quality = 90;
     DWORD type = CXIMAGE_FORMAT_UNKNOWN;
+
+    Data() = default;
+
+    // The copied pixels lie in a buffer of their own, so they need a surface of their own too. When
+    // cairo cannot create it, the copy is empty.
+    Data(const Data& other) : quality(other.quality), type(other.type) {
+        if (other.surface) Adopt(other.picture);
+    }
+
+    // Copying member by member would leave two owners of one surface.
+    Data& operator=(const Data&) = delete;
+
+    ~Data() { Clear(); }
+
+    // Replaces the picture with `source`, whose pixels are not copied when it is moved in. On failure
+    // the image is empty.
+    bool Adopt(Picture source) {
+        Clear();
+        picture = std::move(source);
+        // The rows of a Picture have no padding, and width * 4 is a stride cairo accepts for ARGB32.
+        surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32, picture.width,
+            picture.height, picture.width * 4);
+        // On failure cairo hands back an error surface rather than a null pointer, so the status has
+        // to be checked.
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            Clear();
+            return false;
+        }
+        return true;
+    }
 
     // Leaves quality and type alone, so a JPEG quality set before a load still applies to the
     // picture loaded after it.
     void Clear() {
-        if (surface) cairo_surface_destroy(surface);
+        if (surface) {
+            // Makes cairo let go of the pixels before they are freed, whoever else holds the surface.
+            cairo_surface_finish(surface);
+            cairo_surface_destroy(surface);
+        }
         surface = nullptr;
-        hasAlpha = false;
+        picture = Picture();
     }
 };
 
 namespace {
-
-// Copies the picture into a new surface that the caller owns; nullptr when cairo cannot create it.
-cairo_surface_t* SurfaceFrom(const Picture& picture) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-    // On failure cairo hands back an error surface rather than a null pointer, so the status has
-    // to be checked.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    // Copied row by row because cairo chooses the stride, which may be larger than width * 4.
-    for (int y = 0; y < picture.height; ++y)
-        memcpy(data + static_cast<ptrdiff_t>(stride) * y,
-               &picture.pixels[static_cast<size_t>(y) * picture.width],
-               static_cast<size_t>(picture.width) * 4);
-    // The pixels were written behind cairo's back; this makes it drop anything it cached about
-    // them.
-    cairo_surface_mark_dirty(surface);
-    return surface;
-}
 
 // An unknown type fails here without looking at the bytes, which lets Decode pass its hint through
 // unchecked.
@@ -89,34 +105,19 @@
 }
 
 CxImage::~CxImage() {
-    m_data->Clear();
     delete m_data;
 }
 
-CxImage::CxImage(const CxImage& other) : m_data(new Data) {
-    *this = other;
-}
-
-// A deep copy: both images own separate surfaces, so either can be cleared or destroyed without
-// touching the other. The self-assignment test must come before Clear, which would destroy the
-// source.
+CxImage::CxImage(const CxImage& other) : m_data(new Data(*other.m_data)) {}
+
+// A deep copy: both images own separate pixels and surfaces, so either can be cleared or destroyed
+// without touching the other. The copy is complete before the old data goes, so this image keeps its
+// picture if there is no memory for the new one.
 CxImage& CxImage::operator=(const CxImage& other) {
     if (this == &other) return *this;
-    m_data->Clear();
-    m_data->hasAlpha = other.m_data->hasAlpha;
-    m_data->quality = other.m_data->quality;
-    m_data->type = other.m_data->type;
-    if (other.m_data->surface) {
-        cairo_surface_t* src = other.m_data->surface;
-        int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-        m_data->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(m_data->surface);
-        cairo_set_source_surface(cr, src, 0, 0);
-        // SOURCE copies colour and alpha as they are instead of blending them.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    Data* copy = new Data(*other.m_data);
+    delete m_data;
+    m_data = copy;
     return *this;
 }
 
@@ -132,17 +133,14 @@
 bool CxImage::Decode(const BYTE* buffer, DWORD size, DWORD imageType) {
     m_data->Clear();
     if (!buffer || size == 0) return false;
-    Picture picture;
     // The hint first, then whatever the bytes are: each decoder checks its signature.
     const DWORD order[] = {imageType, CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_BMP};
     for (DWORD type : order) {
-        // Starts every attempt from an empty Picture, so nothing left by a failed decoder reaches
-        // the next one.
-        picture = Picture();
+        // Every attempt has a Picture of its own, so nothing left by a failed decoder reaches the
+        // next one.
+        Picture picture;
         if (!DecodeAs(type, buffer, size, &picture)) continue;
-        m_data->surface = SurfaceFrom(picture);
-        if (!m_data->surface) return false;
-        m_data->hasAlpha = picture.hasAlpha;
+        if (!m_data->Adopt(std::move(picture))) return false;
         // Stores the format that actually decoded, which may differ from the hint: a JPEG passed
         // with the PNG hint ends up as CXIMAGE_FORMAT_JPG.
         m_data->type = type;
@@ -162,9 +160,7 @@
     picture.height = height;
     picture.hasAlpha = true;
     picture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
-    m_data->surface = SurfaceFrom(picture);
-    if (!m_data->surface) return false;
-    m_data->hasAlpha = true;
+    if (!m_data->Adopt(std::move(picture))) return false;
     m_data->type = CXIMAGE_FORMAT_UNKNOWN;
     return true;
 }
@@ -180,19 +176,9 @@
 
 bool CxImage::Save(LPCSTR fileName, DWORD imageType) {
     if (!fileName || !m_data->surface || imageType != CXIMAGE_FORMAT_JPG) return false;
-    // Finishes pending cairo drawing before the pixels are read directly.
-    cairo_surface_flush(m_data->surface);
-    Picture picture;
-    picture.width = cairo_image_surface_get_width(m_data->surface);
-    picture.height = cairo_image_surface_get_height(m_data->surface);
-    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-    const unsigned char* data = cairo_image_surface_get_data(m_data->surface);
-    int stride = cairo_image_surface_get_stride(m_data->surface);
-    for (int y = 0; y < picture.height; ++y)
-        memcpy(&picture.pixels[static_cast<size_t>(y) * picture.width],
-               data + static_cast<ptrdiff_t>(stride) * y, static_cast<size_t>(picture.width) * 4);
+    // The surface is only ever drawn from, never into, so the picture is always up to date.
     std::vector<uint8_t> jpeg;
-    if (!EncodeJpeg(picture, m_data->quality, &jpeg)) return false;
+    if (!EncodeJpeg(m_data->picture, m_data->quality, &jpeg)) return false;
     FILE* file = fopen(NativePath(fileName).c_str(), "wb");
     if (!file) return false;
     bool ok = fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
@@ -207,11 +193,12 @@
 }
 
 DWORD CxImage::GetWidth() const {
-    return m_data->surface ? static_cast<DWORD>(cairo_image_surface_get_width(m_data->surface)) : 0;
+    // An empty image holds an empty Picture, whose sides are 0.
+    return static_cast<DWORD>(m_data->picture.width);
 }
 
 DWORD CxImage::GetHeight() const {
-    return m_data->surface ? static_cast<DWORD>(cairo_image_surface_get_height(m_data->surface)) : 0;
+    return static_cast<DWORD>(m_data->picture.height);
 }
 
 void CxImage::Destroy() {
@@ -262,7 +249,7 @@
     // there.
     cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     // Pictures without alpha replace what is under them; the others are blended.
-    cairo_set_operator(cr, m_data->hasAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
+    cairo_set_operator(cr, m_data->picture.hasAlpha ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     EndCairo(*dc, cr, bounds);
     return 1;
